The placement tests claim more than they check. The case for dragging in any direction drags only up and left, and the Shift case tries a single drag that is wider than it is tall. No case places an element after Escape has cancelled a drag. Palette drags always enter the view at the point where they are dropped, and none of them leaves again. Please cover these situations, and check that a palette drop is one undo step. A regression in one direction or in an interrupted drag should fail a test. The existing expectations must stay.

I start from the case named aDragPlacesAtTheDraggedSizeInAnyDirection. It sets the placement class to Rectangle, drags from 200,150 to 120,100 and expects position 120,100 with size 80,50. That is one direction out of four. The name promises any direction, so a reader who trusts it believes that the other three are covered.

The gap matters because of what normalising a frame involves. The left edge has to be the smaller x and the top edge the smaller y, whichever end the press was on. Code that always took the release point as the top-left corner would pass today, because the release point 120,100 is the top-left corner in the only drag that is tried. The same code would fail on a plain drag down and right, which is probably the most common gesture of all.

The four diagonals of one frame make a natural table. Dragging 120,100 to 200,150, 200,100 to 120,150, 120,150 to 200,100 and 200,150 to 120,100 all span x from 120 to 200 and y from 100 to 150. All four must therefore give 120,100 and 80,50, and the existing comparisons serve every row without change. The present drag survives as the row for up and left, so no check is lost.

I prefer a Qt Test data function to a loop inside the case. A loop would run every direction on one CanvasFixture and rely on the undo at the end of each to clear the screen for the next, whereas only() wants exactly one item on the screen and steps() is compared with 1. Qt Test runs init and cleanup around each data row, so every direction gets its own CanvasFixture. A failure also names its row, which tells the maintainer at once which direction is broken.

In that case I also add a check that placed is not null before its values are read. With four rows, a direction that places nothing becomes a realistic failure. It should be reported as a failed check, and a null object should not be passed on to value().

The Shift case has the same weakness with one more dimension. It drags from 100,100 to 140,70, which is 40 across and 30 up, and expects a square of 40 with its top at 60. An implementation that always used the horizontal span as the side would pass. So would one that handled only upward growth correctly.

I therefore vary both the direction and the longer span. Every row presses at 100,100 and has a larger span of 40, so the size stays 40,40 and only the position differs. A release at 140,130 keeps the top-left corner at 100,100, a release at 60,70 moves it to 60,60, and a release at 60,130 moves it to 60,100. The drag to 70,60 is 30 across and 40 up. It must give 60,60 with side 40, whereas code that used the horizontal span would give side 30 at 70,70.

Next come interrupted drags. CanvasView documents that Escape takes the running gesture back and that the placement class is what the next click or drag places. Together these mean that a user who cancels a drag halfway can simply drag again. The existing Escape case probably stops at ending the placement altogether, so I add a separate case that goes on to place something.

That new case presses at 100,100, moves to 200,200, sends Escape and releases. At that point the screen must be empty and placementFinished must not have been emitted. A second drag from 120,100 to 200,150 must then place at 120,100 with size 80,50. It must also leave exactly one step, emit the signal once and clear the class. If the cancelled press left its starting point behind, the second frame would begin at the wrong corner, and the position check would show it.

The palette side is limited by its helper. drop() maps one scene position, sends a drag-enter there and, if that is accepted, sends the drop to the same point. The existing case uses 33,44 for both events. A view that remembered the place where the drag came in and ignored the place of the drop would still put the element at 33,44, so the test cannot tell the two apart.

To separate them I split the helper into its events: enter, move, leave and drop. drop() remains as the short form for cases that do not care about the path, and it still sends the drop only after an accepted enter. The enter and move events take integer points, so their positions are rounded, while the drop event keeps its exact position as it does now. I considered giving drop() an optional entry point, but that would not help with a drag that leaves, which has no drop at all.

With those helpers, one case brings a Rectangle in at 200,150, moves it to 120,100 and leaves. Nothing may be on the screen and no step may exist. The same drag then comes in again and is dropped at 33,44. The element must stand at 33,44, not at either of the earlier points, and there must be one step. Checking the result of the enter in both halves keeps the case from passing merely because the view refused the drag.

The existing palette case gets a sharper ending as well. Today it checks only that the element is there and that it stands at 33,44. A drop that recorded the creation and the position as two steps would go unnoticed, although the user would then have to undo twice. Comparing steps() with 1, undoing once and finding the screen empty pins that down, just as the drag case already does for placements with the mouse.

I leave out a few tempting expectations. The size of a dropped element and whether it ends up selected are probably the same as for a click, but I would have to check that in the view before a test could insist on it. All the new drags avoid fractional coordinates too, since rounding is a separate question. Finally, the comment at the top of the file describes drop() as the only sender of drag events, so it has to mention the separate helpers as well.

@@ -2,7 +2,8 @@
  * Tests placing new elements once the view has a placement class: a click, a plain or Shift drag,
  * Escape, and drops from the palette. init builds a fresh CanvasFixture before each case and
  * cleanup destroys it, so each case starts with an empty screen and no steps. only() reads the
- * screen's child list, and drop() sends a drag-enter and then a drop to the viewport.
+ * screen's child list. dragEnter(), dragMove(), dragLeave() and dragDrop() each send one event of a
+ * palette drag to the viewport, and drop() sends a drag-enter and then a drop at the same point.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -42,13 +43,26 @@
         QVERIFY(m_canvas->view->placementClass().isEmpty());
     }
 
+    void aDragPlacesAtTheDraggedSizeInAnyDirection_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // Every row joins two opposite corners of the same frame.
+        QTest::newRow("down right") << QPointF(120, 100) << QPointF(200, 150);
+        QTest::newRow("down left") << QPointF(200, 100) << QPointF(120, 150);
+        QTest::newRow("up right") << QPointF(120, 150) << QPointF(200, 100);
+        QTest::newRow("up left") << QPointF(200, 150) << QPointF(120, 100);
+    }
+
     void aDragPlacesAtTheDraggedSizeInAnyDirection()
     {
-        m_canvas->view->setPlacementClass(QStringLiteral("Rectangle"));
-        // Dragging up and left from 200,150 to 120,100 gives the normalised frame: top-left
-        // 120,100, size 80 by 50.
-        m_canvas->drag({200, 150}, {120, 100});
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        m_canvas->view->setPlacementClass(QStringLiteral("Rectangle"));
+        // Each direction gives the normalised frame: top-left 120,100, size 80 by 50.
+        m_canvas->drag(from, to);
         const DesignerObject* placed = only();
+        QVERIFY(placed);
         QCOMPARE(m_canvas->value(placed, "position"), QStringLiteral("120,100"));
         QCOMPARE(m_canvas->value(placed, "size"), QStringLiteral("80,50"));
         QCOMPARE(m_canvas->value(placed, "boundingSize"), QStringLiteral("80,50"));
@@ -58,13 +72,27 @@
         QVERIFY(!only());
     }
 
+    void shiftPlacesASquare_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("wider, up right") << QPointF(140, 70) << QStringLiteral("100,60");
+        QTest::newRow("wider, down right") << QPointF(140, 130) << QStringLiteral("100,100");
+        QTest::newRow("wider, up left") << QPointF(60, 70) << QStringLiteral("60,60");
+        QTest::newRow("wider, down left") << QPointF(60, 130) << QStringLiteral("60,100");
+        QTest::newRow("taller, down right") << QPointF(130, 140) << QStringLiteral("100,100");
+        QTest::newRow("taller, up left") << QPointF(70, 60) << QStringLiteral("60,60");
+    }
+
     void shiftPlacesASquare()
     {
-        m_canvas->view->setPlacementClass(QStringLiteral("Rectangle"));
-        // Shift makes a square whose side is the larger of 40 across and 30 up; it grows upward
-        // from the press, so its top is 100 - 40 = 60.
-        m_canvas->drag({100, 100}, {140, 70}, Qt::ShiftModifier);
-        QCOMPARE(m_canvas->value(only(), "position"), QStringLiteral("100,60"));
+        QFETCH(QPointF, to);
+        QFETCH(QString, position);
+        m_canvas->view->setPlacementClass(QStringLiteral("Rectangle"));
+        // Shift makes a square whose side is the larger span of the drag, 40 in every row; it grows
+        // from the press at 100,100 towards the mouse.
+        m_canvas->drag({100, 100}, to, Qt::ShiftModifier);
+        QCOMPARE(m_canvas->value(only(), "position"), position);
         QCOMPARE(m_canvas->value(only(), "size"), QStringLiteral("40,40"));
     }
 
@@ -86,6 +114,26 @@
         m_canvas->drag({100, 100}, {140, 170});
         QCOMPARE(m_canvas->value(below, "position"), QStringLiteral("0,0"));
         QCOMPARE(m_canvas->screen->childList()->items().size(), 2);
+    }
+
+    void aCancelledDragLeavesTheNextOneToPlace()
+    {
+        QSignalSpy finished(m_canvas->view.get(), &CanvasView::placementFinished);
+        m_canvas->view->setPlacementClass(QStringLiteral("Rectangle"));
+        m_canvas->press({100, 100});
+        m_canvas->move({200, 200});
+        m_canvas->key(Qt::Key_Escape);
+        m_canvas->release({200, 200});
+        QVERIFY(!only());
+        QCOMPARE(finished.size(), 0);
+        // The second drag places its own frame, with nothing left of the cancelled press.
+        m_canvas->drag({120, 100}, {200, 150});
+        QVERIFY(only());
+        QCOMPARE(m_canvas->value(only(), "position"), QStringLiteral("120,100"));
+        QCOMPARE(m_canvas->value(only(), "size"), QStringLiteral("80,50"));
+        QCOMPARE(m_canvas->steps(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(m_canvas->view->placementClass().isEmpty());
     }
 
     void escapeEndsPlacing()
@@ -115,6 +163,27 @@
         drop(&data, {33, 44});
         QVERIFY(only());
         QCOMPARE(m_canvas->value(only(), "position"), QStringLiteral("33,44"));
+        QCOMPARE(m_canvas->steps(), 1);
+        m_canvas->session->undo();
+        QVERIFY(!only());
+    }
+
+    void aPaletteDragPlacesOnlyWhereItIsDropped()
+    {
+        QMimeData data;
+        data.setData(CanvasView::elementMimeType(), "Rectangle");
+        QVERIFY(dragEnter(&data, {200, 150}));
+        dragMove(&data, {120, 100});
+        dragLeave();
+        QVERIFY(!only());
+        QCOMPARE(m_canvas->steps(), 0);
+        // Coming back, the drag places at the drop and not where it entered or passed.
+        QVERIFY(dragEnter(&data, {200, 150}));
+        dragMove(&data, {120, 100});
+        dragDrop(&data, {33, 44});
+        QVERIFY(only());
+        QCOMPARE(m_canvas->value(only(), "position"), QStringLiteral("33,44"));
+        QCOMPARE(m_canvas->steps(), 1);
     }
 
     void otherDropsAreLeftAlone()
@@ -133,18 +202,42 @@
         return items.size() == 1 ? items.first() : nullptr;
     }
 
+    QPointF toView(const QPointF& scenePos) const { return m_canvas->view->viewportTransform().map(scenePos); }
+
+    /// Brings a drag onto the viewport; returns whether the view accepts it.
+    bool dragEnter(const QMimeData* data, const QPointF& scenePos)
+    {
+        // The enter and move events take an integer point, so the position is rounded for them while
+        // the drop keeps it exact.
+        QDragEnterEvent event(toView(scenePos).toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas->view->viewport(), &event);
+        return event.isAccepted();
+    }
+
+    void dragMove(const QMimeData* data, const QPointF& scenePos)
+    {
+        QDragMoveEvent event(toView(scenePos).toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas->view->viewport(), &event);
+    }
+
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_canvas->view->viewport(), &event);
+    }
+
+    /// Drops what an accepted dragEnter() has brought in.
+    void dragDrop(const QMimeData* data, const QPointF& scenePos)
+    {
+        QDropEvent event(toView(scenePos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas->view->viewport(), &event);
+    }
+
     void drop(const QMimeData* data, const QPointF& scenePos)
     {
-        const QPointF viewPos = m_canvas->view->viewportTransform().map(scenePos);
-        // QDragEnterEvent takes an integer point, so the position is rounded here while the drop
-        // keeps it exact.
-        QDragEnterEvent enter(viewPos.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view->viewport(), &enter);
         // The drop is sent only after an accepted drag-enter, as Qt delivers a real drag.
-        if (!enter.isAccepted())
-            return;
-        QDropEvent event(viewPos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view->viewport(), &event);
+        if (dragEnter(data, scenePos))
+            dragDrop(data, scenePos);
     }
 
     std::unique_ptr<CanvasFixture> m_canvas;
